The nickname screen repeats itself where it should say a thing once. Its three toasts each spell out the same duration and position, and both ways a save can go wrong carry their own copy of the code that turns Save back on. A change to either rule therefore has to be made in several spots, and a missed one would leave the screen inconsistent. Please have each rule stated once, and make the name checks and the success-block call shorter to read. Texts, length limit, toast timing and the order of steps must stay as they are.

Nothing misbehaves here today; the cost is repetition. The empty-name, too-long and success messages each call TipLabel::showToastWithMessage with kNickToastSeconds and TipLabel::locationMiddle, and only the text differs. The comment on kNickToastSeconds says that it is the duration of every toast on this screen, but that is true only because every call remembers to pass it. The position has no such shared place at all.

The second repetition is in the reply handling. When result->success() is false, the reply callback locks the weak button and enables it, and the callback that takes a const Error& does exactly the same. These are one rule, that a save which did not go through may be tried again. If someone later wants to do more at that moment, they have to find both copies. Missing one would make a rejection and a failure behave differently for no reason.

For the toasts, I put a small free function, showNickToast, in the anonymous namespace next to the constant it uses. A private static member would also work, but it needs a declaration in the class header, and nothing outside this implementation has a use for it. The function takes only the text, so a call site can no longer choose its own duration or position by accident. The text functions such as emptyText() stay where they are, since they are public and other code may read them.

For the button, I use a local closure, allowSave, that owns the weak pointer and does the lock and the enable. Both callbacks capture the closure by value. The pointer has to stay weak, because the existing comment gives the reason: a pending reply must not keep the button alive. I considered building the closure with weakGuard, as told is built, but that would mean capturing a raw button pointer beside the guard. Locking a std::weak_ptr inside the closure is plainer and matches what the callbacks do now. If the button has gone by the time the reply comes, lock() returns null and nothing happens, as before.

With the toast reduced to one short call, the two early returns in modifyAction are no longer worth their braces. The function picks exactly one of three outcomes, so an if, else if and else chain says that directly. The order of the conditions stays: isEmpty() first, then size() > kMaxLength, then update(). Since update() is the last statement of the function, moving it into the else branch changes nothing about when it runs.

Two inputs show that the results match. With a 16-character name, the present code fails the isEmpty() test, finds 16 > 15, shows tooLongText() for 0.2f seconds in the middle and returns. The new chain takes the else if branch, shows the same toast with the same values and does not reach update(). With a 15-character name, 15 > 15 is false, so both versions call update(). An empty field gives emptyText() and no request in both.

The told closure needs more care. It copies successBlock_ before calling it, so that the block may replace successBlock_ without destroying the function that is running. Writing if (auto block = successBlock_) block(); keeps that property, because block is still a separate std::function that lives until the call returns. An empty successBlock_ gives an empty copy, which tests false, so nothing is called. Testing successBlock_ and then calling it directly would be just as short, but it would lose the protection, so the comment about the copy stays and remains accurate.

No caller has to change, since the signatures and the order inside the success path stay put: the done toast still comes before leave(). Tests should pin the 15 and 16 character boundary and the empty name, with the right text for each refusal. They should also check that Save is enabled again after a rejected reply and after an Error, and that a success block which replaces itself through setSuccessBlock while running finishes safely. These hold for the present code too, so they guard the rewrite rather than describe anything new.

@@ -32,6 +32,11 @@
 namespace {
 // The duration given to every toast on this screen.
 constexpr float kNickToastSeconds = 0.2f;
+
+// The one way this screen shows a toast: in the middle, for kNickToastSeconds.
+void showNickToast(const QString& text) {
+    TipLabel::showToastWithMessage(text, kNickToastSeconds, TipLabel::locationMiddle);
+}
 }  // namespace
 
 std::shared_ptr<EditNikeNameViewController> EditNikeNameViewController::create() {
@@ -111,15 +116,12 @@
     const QString name = textField_->text();
     // The checks run in order: empty first, then longer than kMaxLength. With QString units, 15
     // characters pass and 16 show tooLongText.
-    if (name.isEmpty()) {
-        TipLabel::showToastWithMessage(emptyText(), kNickToastSeconds, TipLabel::locationMiddle);
-        return;
-    }
-    if (name.size() > kMaxLength) {
-        TipLabel::showToastWithMessage(tooLongText(), kNickToastSeconds, TipLabel::locationMiddle);
-        return;
-    }
-    update();
+    if (name.isEmpty())
+        showNickToast(emptyText());
+    else if (name.size() > kMaxLength)
+        showNickToast(tooLongText());
+    else
+        update();
 }
 
 void EditNikeNameViewController::update() {
@@ -137,22 +139,23 @@
     // The block is copied before it is called, so the block can replace successBlock_ without
     // destroying the function that is running.
     auto told = weakGuard(me, [this] {
-        if (!successBlock_) return;
-        auto block = successBlock_;
-        block();
+        if (auto block = successBlock_) block();
     });
-    // Held weakly, so a pending reply does not keep the button alive.
-    std::weak_ptr<UIButton> button = saveButton_;
+    // Turns Save back on after a rejection or a failure. The button is held weakly, so a pending
+    // reply does not keep it alive.
+    auto allowSave = [button = std::weak_ptr<UIButton>(saveButton_)] {
+        if (auto save = button.lock()) save->setEnabled(true);
+    };
     APITools::UpdateUserNameWithParam(
         param,
-        [leave, told, button, name](const std::shared_ptr<UpdateUserNameResult>& result) {
+        [leave, told, allowSave, name](const std::shared_ptr<UpdateUserNameResult>& result) {
             // A rejection only turns Save back on, and the text stays in the field for another
             // try.
             if (!result->success()) {
-                if (auto save = button.lock()) save->setEnabled(true);
+                allowSave();
                 return;
             }
-            TipLabel::showToastWithMessage(doneText(), kNickToastSeconds, TipLabel::locationMiddle);
+            showNickToast(doneText());
             leave();
             // Stored and announced even when the screen has gone.
             auto user = AppDelegate::user();
@@ -161,7 +164,5 @@
             NotificationCenter::defaultCenter().post(kChangeUserInfoNotification);
             told();
         },
-        [button](const Error&) {
-            if (auto save = button.lock()) save->setEnabled(true);
-        });
+        [allowSave](const Error&) { allowSave(); });
 }
